save_png fails for a window that hangs partly over the edge of the screen and writes no file, although much of the window can be seen. No window manager runs here to push such a window back. It should save the part that lies on the screen, as an image of just that part's size. A window wholly on the screen should be captured in full, as today.

save_png asks XGetWindowAttributes for the window's size and then calls XGetImage for the rectangle from 0, 0 to the full width and height. The X protocol allows that request on a window only if the whole rectangle lies on the screen. If the window crosses an edge, the server answers BadMatch, XGetImage returns a null pointer and save_png returns false. The tests run on Xvfb with no window manager, so a window stays wherever the application puts it. The end-to-end tests expect save_png to return true, so a window a few pixels over the edge costs them the whole screenshot, which is the very thing that would show what went wrong.

The cure is to request only the rectangle that the server can deliver. I need the window's origin in root coordinates, and XTranslateCoordinates gives exactly that. The x and y in XWindowAttributes are relative to the parent and refer to the outer corner of the border, whereas XGetImage counts from the inside of the border. From the translated origin, the left and top bounds are the amounts by which the window starts before the screen, or 0. The right and bottom bounds are the smaller of the window's own size and the distance from its origin to the far screen edge.

Take a 1920 by 1080 screen and a window of 800 by 600 whose origin is at 1500, 100. At present the request is for all 800 columns, which would end at column 2300, so the result is false. With the clipping, the right bound is 420 and the saved image is 420 by 600. If the same window sits at -50, 20, the left bound becomes 50 and the image is 750 by 600, starting at the window's column 50. For a window wholly on the screen the bounds are 0, 0 and the full size, so the request is the same as today's.

I considered keeping the image at the window's full size and filling the missing part with black. That would keep image positions equal to window positions, but a black area could be mistaken for something the application drew, or for a pop-up lying over the window. A cropped image holds only pixels that came from the server. The pixbuf already takes its size from image->width and image->height, so its allocation fits the smaller image without any adjustment.

A window entirely outside the screen has no pixels to save, so the result remains false, and the same holds for one that has vanished. The null check after XGetImage has to stay, because an unmapped window still gets no image and a window can move or close between the two requests. A test should place a window across the right edge and another across the left edge, then check the PNG dimensions. It should also check that a fully visible window keeps its full size and that one beyond the screen gives false.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -180,11 +181,42 @@
   return false;
 }
 
+namespace {
+
+// A rectangle of a window, in the window's own coordinates.
+struct WindowPart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the window that lies on the screen; none when the window is gone or wholly outside.
+// XGetImage refuses a rectangle that reaches past the screen, and without a window manager
+// nothing pulls a window back onto it.
+std::optional<WindowPart> on_screen_part(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  int root_x = 0, root_y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child)) {
+    return std::nullopt;
+  }
+  int left = std::max(0, -root_x);
+  int top = std::max(0, -root_y);
+  int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+  int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return WindowPart{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 bool XClient::save_png(Window window, const std::filesystem::path& path) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return false;
-  XImage* image =
-      XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  std::optional<WindowPart> part = on_screen_part(display_, window);
+  if (!part) return false;
+  XImage* image = XGetImage(display_, window, part->x, part->y, part->width, part->height,
+                            AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
